When two power gains come shortly after each other, the percentage label handles them badly. Both counts write to it at once, and the first one's timing hides it while the second is still on show. Gains in the same direction that arrive while the label is on show should add up: it counts on from the number it shows to the sum, then stays for the usual half second before fading. A loss after a gain, or the reverse, should start its own count. So should the first gain after the level text is refreshed or the view is disabled.

AnimatePowerPercentageText treats each gain as if it were alone. It sets the label's alpha to 1, activates its object and starts a count from 0 to `to` over 0.5 s. When that count completes, it punches the label, waits 0.5 s through Timer, fades for 0.1 s and deactivates the object. For a single gain this is fine. Nothing in the method asks whether an earlier gain is still being shown.

The count tween has no target, so a second call has nothing by which to find the first count and stop it. The wait cannot be stopped either, because calls made through TimerWait are not cancellable. Two gains therefore run two complete chains on one label, each with its own `count` and its own moment for hiding the label.

Take a gain of 10 at 0 s and a gain of 5 at 0.4 s. Under the present lines both counts write the text between 0.4 s and 0.5 s. Tweens advance in creation order, so the second one writes last and the number drops back towards 0. The second count reaches "+5%" at about 0.9 s. The first chain's wait ends at about 1.0 s, and its fade deactivates the label at about 1.1 s. The player sees the second result for roughly 0.2 s instead of 0.5 s, and nowhere sees that 15 was gained.

With the new lines the second gain joins the first. At 0.4 s the first count is 80% through its time. The default ease is OutQuad, so the value is about 9.6 and the label reads "+9%". The old count is killed, a new one runs from 9.6 to 15, and the label reaches "+15%" at about 0.9 s. It then holds until about 1.4 s and is hidden at about 1.5 s. A frame more or less does not matter here.

I considered only killing the old count and starting the new one from 0. That would cure the early hiding, but quick gains would still replace each other and most of them would never be read. Adding them up gives the label a number that matches what the player has just collected. Continuing from the shown value also avoids a jump, in the same way that a panel move starts from wherever the panel is.

Adding up is wrong when the directions differ. A gain of 10 followed by a loss of 4 would become "+6%", and the loss would look like a smaller gain. So a gain whose sign is opposite to the running total starts a fresh count: the label counts from 0 to "-4%" and gets its full hold. I compare signs through the product of the two values, widened to long long so that it cannot overflow. A gain of 0 gives a product of 0, so it goes with either direction and leaves the total as it is.

To make this work, the count, the wait and the fade must all be cancellable together. I give the count the label as target, as the fade already has. I also replace the Timer call with a delay on the fade tween. A delayed tween counts as alive, and `To` reads its start value only once the delay is over, so the fade still begins from the alpha at that moment. Both the timer and the tween run on game time, so the length of the wait does not change. After this one KillAll(label) stops whichever step is running, and the Timer include is no longer needed.

The alternative is to keep TimerWait and let its callback check whether a newer gain has arrived. That needs a generation number in addition to the total, and the waiting period would still be invisible to the tween manager. With the delay, IsTweening(label) answers exactly the question I need, which is whether the label is still on show. The punch does not interfere, because PunchScale works on the label's transform and not on the Text.

The running total and the shown value have to survive from one call to the next. I keep them in a small GainRun per label, in a map local to this source file, so the class declaration stays as it is. Keying by label means that two views with different labels do not share a sum. The tweens hold the run through a shared_ptr, so removing the map entry while a count is running leaves that count with valid data.

A map entry alone must not decide that a run is open. Forgotten tweens run no callbacks, and an engine can go away in the middle of a count, so an entry can be left over. JoinGainRun therefore trusts an entry only while a tween aims at that label, and otherwise starts from a new run. For the same reason JoinGainRun has to be called before KillAll in AnimatePowerPercentageText. In the other order the label would always look idle and nothing would ever be added up.

Two events should close a run early. UpdateLevelText empties the bar, so a gain that comes after it should not be added to a sum from before. OnDisable drops the hooks, so gains during that time are not heard, and a sum across the gap would claim to be complete when it is not. In both places I only remove the entry. A count in progress still finishes and fades by itself, and the next gain replaces it with a count from 0. MenuManager refreshes the level text on several occasions, so not touching the visible label there is the cautious choice.

A single gain keeps its behaviour. The count still runs for 0.5 s with the default ease, the text still has "+" only for a positive number, and the fraction is still cut off, so 7.9 reads "7%". The label is still punched when the count ends, held for 0.5 s, faded in 0.1 s and deactivated. The gain still comes in through the same hook with the same int argument.

The count tween having a target probably helps with teardown too. The tween manager can forget tweens by target, and today the count is out of its reach while it holds a pointer to the label. Whether destroying a component triggers that for the component itself still has to be checked, so I do not rely on it.

Tests should pin down the sum and the timing. Invoking OnPowerPercentageNeedsToAnimate with 10 and, 0.4 s later, with 5 should give "+15%" at 1.0 s, with the label still active at 1.3 s and inactive by 1.7 s. The pair 10 and -4 should end at "-4%". A gain of 5 after the label is hidden should end at "+5%", and so should one that follows UpdateLevelText while a gain of 10 is on show. A single gain should still be hidden shortly after 1.1 s.

@@ -1,17 +1,18 @@
 /*
  * Turns the player record and the level state into header texts, a fill bar and panel movement.
  * While enabled, the view listens to four static hooks; three handlers read the current values
- * when called, and the fourth receives the gain as its argument. Bar and panel tweens carry the
- * object they move as target, so a new movement can first kill the one still running.
+ * when called, and the fourth receives the gain as its argument. Bar, panel and gain label tweens
+ * carry the object they change as target, so a new one can first kill the one still running. Gains
+ * that follow each other while their label is on show are added up into one count.
  */
 #include "game/ui/ConstantMenuView.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "game/core/QuillExtensionMethods.h"
-#include "game/core/Timer.h"
 #include "game/state/LevelData.h"
 #include "game/state/PlayerData.h"
 #include "platform/core/Engine.h"
@@ -24,6 +25,65 @@
 
 namespace game {
 
+namespace {
+
+// The steps of showing a gain: counting, holding the result and fading out.
+constexpr float kGainCountSeconds = 0.5f;
+constexpr float kGainHoldSeconds = 0.5f;
+constexpr float kGainFadeSeconds = 0.1f;
+
+// Gains added up on a label while it stays on show.
+struct GainRun {
+  int total = 0;    // where the count is heading
+  float shown = 0;  // how far it has got
+};
+
+// The open run of each label. The tweens of a run share it, so a count still running can finish
+// after its entry here is gone.
+using GainRuns = std::unordered_map<const gd::Text*, std::shared_ptr<GainRun>>;
+
+GainRuns& OpenGainRuns() {
+  static GainRuns runs;
+  return runs;
+}
+
+// Makes the next gain on `label` start a count of its own, even if the label is still on show.
+void CloseGainRun(const gd::Text* label) { OpenGainRuns().erase(label); }
+
+// Adds a gain to the open run of `label`, or to a new one, and returns that run.
+std::shared_ptr<GainRun> JoinGainRun(const gd::Text* label, int to) {
+  std::shared_ptr<GainRun>& run = OpenGainRuns()[label];
+  // Count, hold and fade all have the label as target. An entry without any of them is a leftover
+  // of tweens that ended without their callbacks.
+  const bool onShow = run && gd::Engine::Current().tweens().IsTweening(label);
+  // A loss after a gain is shown by itself, as is the reverse: +10 and -4 must not read "+6%".
+  const bool opposite = run && static_cast<long long>(run->total) * to < 0;
+  if (!onShow || opposite) run = std::make_shared<GainRun>();
+  run->total += to;
+  return run;
+}
+
+// A negative total carries its own minus sign. The cast drops the fraction, so 7.9 reads "7%".
+std::string GainText(const GainRun& run) {
+  const std::string sign = run.total > 0 ? "+" : "";
+  return sign + std::to_string(static_cast<int>(run.shown)) + "%";
+}
+
+// The hold is the delay of the fade, so killing the label's tweens cancels both.
+void HoldThenHide(gd::Text* label) {
+  gd::Engine::Current()
+      .tweens()
+      .To([label] { return label->alpha(); }, [label](float a) { label->SetAlpha(a); }, 0.0f, kGainFadeSeconds)
+      .SetDelay(kGainHoldSeconds)
+      .SetTarget(label)
+      .OnComplete([label] {
+        CloseGainRun(label);
+        label->gameObject()->SetActive(false);
+      });
+}
+
+}  // namespace
+
 void ConstantMenuView::Read(ConstantMenuView& view, gd::FieldReader& fields) {
   fields.ReadRef("powerPanel", view.powerPanel);
   fields.ReadRef("levelText", view.levelText);
@@ -48,6 +108,8 @@
   OnCollectedPowerChanged.RemoveAll(this);
   OnMoneyChanged.RemoveAll(this);
   OnPowerPercentageNeedsToAnimate.RemoveAll(this);
+  // Gains go unheard from here on, so a sum carried across the gap would be incomplete.
+  CloseGainRun(powerPercentageText);
 }
 
 void ConstantMenuView::Punch(gd::Text* label) {
@@ -68,6 +130,8 @@
 void ConstantMenuView::UpdateLevelText() {
   // Widened before adding 1, so the largest int index cannot overflow. Index 0 shows as "Level 1".
   if (levelText) levelText->text = "Level " + std::to_string(static_cast<long long>(PlayerData::Instance().levelIndex) + 1);
+  // The bar starts afresh below, and so does the sum of the gains.
+  CloseGainRun(powerPercentageText);
   if (powerFill) {
     // A fill still running would overwrite the 0 on its next step.
     gd::Engine::Current().tweens().KillAll(powerFill);
@@ -116,27 +180,20 @@
 void ConstantMenuView::AnimatePowerPercentageText(int to) {
   gd::Text* label = powerPercentageText;
   if (!label) return;
-  // A negative gain carries its own minus sign.
-  const std::string sign = to > 0 ? "+" : "";
+  // Has to run before KillAll: the running tweens tell it whether the label is still on show.
+  const std::shared_ptr<GainRun> run = JoinGainRun(label, to);
+  gd::TweenManager& tweens = gd::Engine::Current().tweens();
+  tweens.KillAll(label);
   label->SetAlpha(1);
   label->gameObject()->SetActive(true);
-  gd::TweenManager& tweens = gd::Engine::Current().tweens();
-  // Shared by the setter and OnUpdate, and kept alive by them after this method returns. The cast
-  // drops the fraction, so 7.9 reads "7%".
-  auto count = std::make_shared<float>(0.0f);
-  tweens.FromTo([count](float v) { *count = v; }, 0.0f, static_cast<float>(to), 0.5f)
-      .OnUpdate([label, sign, count] { label->text = sign + std::to_string(static_cast<int>(*count)) + "%"; })
+  // A new run counts from 0, a joined one from the value it has reached.
+  tweens
+      .FromTo([run](float v) { run->shown = v; }, run->shown, static_cast<float>(run->total), kGainCountSeconds)
+      .SetTarget(label)
+      .OnUpdate([label, run] { label->text = GainText(*run); })
       .OnComplete([label] {
         Punch(label);
-        // The steps are chained: 0.5 s of counting, 0.5 s of waiting and a 0.1 s fade, after which
-        // the label is hidden.
-        Timer::Instance().TimerWait(0.5f, [label] {
-          gd::Engine::Current()
-              .tweens()
-              .To([label] { return label->alpha(); }, [label](float a) { label->SetAlpha(a); }, 0.0f, 0.1f)
-              .SetTarget(label)
-              .OnComplete([label] { label->gameObject()->SetActive(false); });
-        });
+        HoldThenHide(label);
       });
 }
 
